When two requests to restart and rejoin the call overlap, the failure of one withdraws the rejoin for both. The failing request always switches the stored flag off and clears the game, even while the other restart is still going ahead, so the next start can leave the user outside the call.

A failed restart should withdraw its own request only. As long as another overlapping request still needs the rejoin, the settings should keep it, with the game of the newest such request. A lone failed restart should still clear both, as it does today.

The settings carry a rejoin into the next process as two values: the `autoRejoin` flag and `autoRejoinGame`. `restartAndRejoinCall` writes them before the restart, because the next process reads them in `ControllerFrames::autoRejoin`. If the restart throws, the function sets `autoRejoin` to false and `autoRejoinGame` to `std::nullopt`, saves the settings and rethrows. That is correct as long as there is one request at a time.

The function is a coroutine, though, and it gives control back to the event loop while it waits for the save and again while the restart runs. A second call can begin during either wait. Both calls then write to the same two values, and the clean-up after a failure does not ask who else relies on them. It resets the flag as if the failing request were its sole owner.

Take a first request with the game "chess" and a second one with "go" that begins while the first is still waiting for its restart. The settings go from true with "chess" to true with "go". If the first restart now throws, the present code writes false with no game and saves that. If the second restart then succeeds, the next process finds no rejoin request, although the request that restarted the program had stored one.

The opposite order fails in the same way. If the "go" request throws first, the present code also writes false with no game while the "chess" request is still under way. So a rule that lets only the newest request take the flag back would cover just half of the problem. What matters is whether any other request still needs the flag, whichever of them began first.

I therefore want the two settings derived from the set of open requests. A small file-local class, `OpenRejoins`, keeps the requests in the order they began. Its `applied` function looks for the controller's newest open request and returns settings with the flag on and that request's game, or with the flag off and no game when there is none. The start of a request and the clean-up after a failure both go through `applied`, so the rule stands in one place.

With the same inputs, a failure of "chess" closes that request and leaves "go" as the newest, so the settings stay true with "go". If "go" fails first, the settings become true with "chess", because that is the game of the request still open. When the last open request fails as well, the result is false with no game. A single request with "chess" that fails passes through true with "chess" and then false with no game, exactly as now.

Comparing the stored game with the failing request's own game would need no extra state, but it is not reliable. Two overlapping requests can name the same game, or none at all, and then the values do not tell them apart. Each request therefore gets a number from a counter, and `close` removes precisely the entry with that number.

A restart that goes through needs its own treatment. If its entry were simply closed, an overlapping request that fails a moment later would find nothing open and clear the flag just before the next process reads it. So `wentThrough` marks the entry as done but leaves it in the list, where it still counts for `applied`. The next call to `open` drops entries marked this way. A request that begins after an earlier restart has gone through therefore starts afresh, and its failure clears the flag as it does today.

The list lives at file scope, so lifetime needs care. Each entry holds a `QPointer` to its controller, which turns null when the controller is destroyed, and `open` discards such entries. `applied` only considers entries of the controller it is given. A coroutine that returns early because `self` is null therefore need not close anything: its entry can no longer match a live controller, even one created later at the same address. The class uses no lock, because these actions belong to the event-loop thread.

The early return after the restart has to be split, because its two conditions now mean different things. Without a failure, the request is marked as gone through, which touches only the list and is safe even if the controller no longer exists. With a failure and no controller, the coroutine returns without touching `c_`, as before. With a failure and a live controller, the clean-up runs and the exception is rethrown at the end, so the caller still learns that its own restart failed.

One log text would otherwise become wrong. If the save after a failure does not succeed, the warning says "restart flag not cleared", but the flag may now be kept on purpose for another request. I read `autoRejoin` before waiting for that save and use the "settings not saved" wording when the flag was meant to stay. I still save in that case, since the game may have changed from "go" back to "chess". Overlapping requests still each run their own restart; how well the restart function copes with two calls is a separate question that would have to be checked where it is supplied.

A test should use a restart function whose outcomes it controls, and start two requests with different games. It should fail the older one and expect the flag on with the newer game, then repeat with the newer one failing first and expect the older game. Further cases are both failing, which ends with the flag off and no game, and one going through before the other fails, which leaves the flag on. A single failing request should keep its present result, including the rethrown exception. The stored settings should be checked as well as those in memory, because the next process sees only the stored ones.

@@ -3,20 +3,78 @@
  * The admin calls first record in the controller whom they are about and then send one frame, so
  * the name is in place before an answer can arrive. The rollback note and the restart also write
  * settings, which carry their outcome into the next start of the program. The restart is a
- * coroutine that can outlast the controller, so it checks for that after its waits.
+ * coroutine that can outlast the controller, so it checks for that after its waits. Restart
+ * requests can also overlap; a failed one withdraws only itself, and the settings keep the rejoin
+ * for as long as another one needs it.
  */
 #include "app/boot/controller_actions.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/boot/app_controller.h"
 #include "app/boot/controller_reports.h"
 #include "app/boot/preferences.h"
 #include "app/net/error_detail.h"
+#include "app/settings/app_settings.h"
 #include "app/settings/settings_store.h"
 #include "app/update/update_controller.h"
 
 namespace tovrin::app {
+
+namespace {
+
+/// The rejoin requests under way, oldest first. They can overlap, while the settings hold one flag
+/// and one game for all of them: the flag stands as long as a request needs it, and the game is
+/// that of the newest such request. Event-loop thread only.
+class OpenRejoins {
+ public:
+  /// Opens a request and returns its number. Requests of destroyed controllers, and those whose
+  /// restart went through before this one began, are forgotten here.
+  static std::uint64_t open(AppController& controller, std::optional<QString> game) {
+    std::erase_if(requests_, [](const Request& r) { return r.controller.isNull() || r.done; });
+    requests_.push_back({QPointer<AppController>(&controller), ++lastNumber_, std::move(game), false});
+    return lastNumber_;
+  }
+
+  /// The restart failed, so the request no longer needs the flag.
+  static void close(std::uint64_t number) {
+    std::erase_if(requests_, [number](const Request& r) { return r.number == number; });
+  }
+
+  /// The restart succeeded. The request still counts, because the next process has yet to read the flag.
+  static void wentThrough(std::uint64_t number) {
+    for (Request& r : requests_)
+      if (r.number == number)
+        r.done = true;
+  }
+
+  /// The settings with the flag and the game that this controller's requests ask for.
+  static SettingsPtr applied(const AppController& controller, const AppSettings& settings) {
+    const auto newest = std::find_if(requests_.rbegin(), requests_.rend(),
+                                     [&](const Request& r) { return r.controller.data() == &controller; });
+    if (newest == requests_.rend())
+      return settings.copyWith({.autoRejoin = false, .autoRejoinGame = std::nullopt});
+    return settings.copyWith({.autoRejoin = true, .autoRejoinGame = newest->game});
+  }
+
+ private:
+  struct Request {
+    QPointer<AppController> controller;
+    std::uint64_t number;
+    std::optional<QString> game;
+    bool done;
+  };
+  static inline std::vector<Request> requests_;
+  static inline std::uint64_t lastNumber_ = 0;
+};
+
+}  // namespace
 
 // A nickname wins over the username. An id found in neither map clears the target, so the name
 // from an earlier action can't be taken for this one.
@@ -84,7 +142,8 @@
   log_.info(QStringLiteral("restart: Tovrin restarts to rejoin the call"));
   // The flag has to be stored before the restart, because the next process reads it in
   // ControllerFrames::autoRejoin. A failed save is logged and the restart still goes ahead.
-  c_.preferences_->setSettings(c_.settings()->copyWith({.autoRejoin = true, .autoRejoinGame = game}));
+  const std::uint64_t request = OpenRejoins::open(c_, std::move(game));
+  c_.preferences_->setSettings(OpenRejoins::applied(c_, *c_.settings()));
   auto saved = co_await c_.deps_.settingsStore.save(c_.settings());
   if (!self)
     co_return;
@@ -99,16 +158,25 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure || !self)
+  if (!failure) {
+    // An overlapping request that fails after this must leave the flag for the next process.
+    OpenRejoins::wentThrough(request);
+    co_return;
+  }
+  if (!self)
     co_return;
   const Logger restartLog("restart");
   restartLog.warning(QStringLiteral("restart failed: ") + exceptionTypeName(failure));
   // This process goes on running after a failed restart, so the request is taken back; left in
-  // place, a later ordinary start would try to rejoin the call.
-  c_.preferences_->setSettings(c_.settings()->copyWith({.autoRejoin = false, .autoRejoinGame = std::nullopt}));
-  auto cleared = co_await c_.deps_.settingsStore.save(c_.settings());
-  if (self && !cleared)
-    restartLog.warning(QStringLiteral("restart flag not cleared: ") + QString::fromStdString(cleared.error().code));
+  // place, a later ordinary start would try to rejoin the call. The flag itself stays on while an
+  // overlapping request needs it, with that request's game.
+  OpenRejoins::close(request);
+  c_.preferences_->setSettings(OpenRejoins::applied(c_, *c_.settings()));
+  const bool kept = c_.settings()->autoRejoin;
+  auto updated = co_await c_.deps_.settingsStore.save(c_.settings());
+  if (self && !updated)
+    restartLog.warning((kept ? QStringLiteral("settings not saved: ") : QStringLiteral("restart flag not cleared: ")) +
+                       QString::fromStdString(updated.error().code));
   std::rethrow_exception(failure);
 }
 
